A document file whose "tryb" line holds a misspelled mode is rejected with a message that calls "tryb" an unknown key. This sends the user after the wrong mistake. The message should name the unknown mode and list the accepted ones, as a wrong "typ" already does.

`ParseLine` tests the "tryb" key and its value in a single condition, so it takes the line only when the value is "normalny" or "specjalny". Anything else falls through to the field table and, as the comment there admits, ends up reported as an unknown key. The key is fine and the value is wrong. The "typ" branch just above does better, because its error lists the accepted words in parentheses.

I make the key alone select the branch and check the value inside it. An unaccepted value then sets an error in the same form as the "typ" one and returns false at once. Rewording the unknown-key message would not help, because by that point the code no longer distinguishes a wrong mode from a wrong key. The two mode words now also appear in a message, so I give them constants and use these for comparing, for the message and in the writer. What the message offers is then what the parser accepts and what `DocumentFileText` writes.

With "tryb=specjalna", the present code blames the key "tryb". The new code gives the reason `nieznany tryb "specjalna" (normalny, specjalny)`. An empty "tryb=" gives `nieznany tryb "" (normalny, specjalny)`, and "tryb=Normalny" is still refused, because the comparison stays case-sensitive. "tryb=specjalny" still sets `VerifyMode::Special`, and `file.mode` stays untouched when the value is refused.

The written format must not move: `VerifyMode::Special` still gives "tryb=specjalny" and every other mode, `VerifyMode::None` included, still gives "tryb=normalny". A test should pin down that a wrong mode is refused with its value and both accepted words in the error, and that both modes survive writing and reading back. The command that reads these files gets the same false result as before, so only the text differs. Any script that matches the old wording for a bad mode would notice, which I consider unlikely.

@@ -23,6 +23,10 @@
 // parsing.
 constexpr std::array<const char*, 5> kTypeNames = {"", "paragon", "faktura", "raport",
                                                    "raport-z-fakturami"};
+
+// The values of the "tryb" key, shared by reading, writing and the message for a wrong value.
+constexpr const char* kNormalModeName = "normalny";
+constexpr const char* kSpecialModeName = "specjalny";
 
 // One table of key names and member pointers serves both reading and writing, which keeps the two
 // in step.
@@ -75,9 +79,13 @@
                 "\" (paragon, faktura, raport, raport-z-fakturami)";
         return false;
     }
-    // Any other mode value falls through and is reported as an unknown key.
-    if (key == "tryb" && (value == "normalny" || value == "specjalny")) {
-        file.mode = value == "normalny" ? VerifyMode::Normal : VerifyMode::Special;
+    if (key == "tryb") {
+        if (value != kNormalModeName && value != kSpecialModeName) {
+            error = "nieznany tryb \"" + value + "\" (" + kNormalModeName + ", " +
+                    kSpecialModeName + ")";
+            return false;
+        }
+        file.mode = value == kNormalModeName ? VerifyMode::Normal : VerifyMode::Special;
         return true;
     }
     for (const auto& [name, member] : FieldKeys()) {
@@ -157,7 +165,8 @@
 std::string DocumentFileText(const DocumentFile& file) {
     const DocumentFields& fields = file.fields;
     std::string text = "typ=" + std::string(kTypeNames[static_cast<size_t>(fields.type)]) + "\n";
-    text += file.mode == VerifyMode::Special ? "tryb=specjalny\n" : "tryb=normalny\n";
+    const char* modeName = file.mode == VerifyMode::Special ? kSpecialModeName : kNormalModeName;
+    text += "tryb=" + std::string(modeName) + "\n";
     for (const auto& [name, member] : FieldKeys()) {
         // Document, report and receipt numbers are written only for reports, the tax total only
         // for goods documents, and every other key always.
